The numbered cal lines of the settings file are handled by four nearly identical loops: one each for writing Probex and Fernode, and one each for reading them back. The number of entries and the first key number are spelled out separately on each side, so a later change to one side can silently stop a saved calibration from coming back. Each kind's key numbering should be stated once and used for both saving and restoring. The file text, the entries read, the mask bits and the results must stay exactly as they are.

WriteMeterLayout has two loops for the cal lines. The Probex loop runs to kMeterCalCount and prints the index itself as the key number, while the Fernode loop runs to 2 and prints the index plus one. Otherwise they are the same: both stop at the first empty entry and both use the same format string. ReadMeterFile repeats the pattern with two more loops, which build the key with snprintf, look the value up, stop at the first failed lookup and set a mask bit when at least one entry was read.

The real weakness is that the writer and the reader must agree on two facts per kind, the entry count and the number in the first key, and nothing in the code ties them together. The Fernode numbering is the easy one to get wrong, because cal[0] is stored under cal01 rather than cal00. At present only a pair of comments says that the two sides match. If someone changed the offset in one loop alone, the file would still look fine, but the restore would pick up the wrong entries or none.

I therefore put the two facts into a small CalKeys structure with one constant per kind: kProbexCalKeys holds kMeterCalCount and 0, and kFernodeCalKeys holds 2 and 1. WriteCals and ReadCals each take such a constant, so the agreement comes from both sides naming the same value. Helpers with a plain count and offset as arguments would remove the loops as well, but the literals 2 and 1 would still appear in both the writer and the reader, which is the part I most want to avoid. A lookup by type code would also work, yet both callers already branch on the kind or on its mask bit, so it would only add a second decision.

Take a Fernode block with "A" in cal[0] and "B" in cal[1]. The present loop writes cal01="A" and cal02="B", because it prints i + 1 for i equal to 0 and 1. WriteCals prints keys.first + i with first equal to 1, which gives the same two lines. If cal[1] is empty, both versions write only cal01="A". Reading that file back fills cal[0], fails on cal02 and leaves i at 1, so kInfoCal7A is set before and after.

For Probex, suppose that a file holds cal00 and cal01 but no cal02. The present reader stores two entries, breaks at index 2 and sets kInfoCalList. ReadCals does the same with first equal to 0. When cal00 is missing, i stays 0 and the bit stays clear in both versions. A lookup that fails with an error still goes through r.Got before the loop breaks, so how a refused value is recorded does not change.

One difference between the kinds has to survive. The Probex branch empties all of m.cal before it reads, whereas the Fernode branch does not. I leave that clearing in the Probex branch and keep it out of ReadCals, since moving it into the helper would alter what a Fernode block holds after a read. Whether Fernode should clear its entries too is a separate question, and this refactoring should not answer it by accident.

The key buffer grows from 8 to 16 characters. Eight is enough for the keys in use, but inside the helper the compiler may no longer be able to work out the range of the number, and a format-truncation warning could follow. Sixteen characters hold "cal", any 32-bit int and the terminator. The keys themselves remain two digits wide, so existing files are still found.

A test should pin down the exact cal lines for both kinds, in particular that Fernode starts at cal01 and Probex at cal00, and then read the same file back and compare the entries and the mask bit. It is also worth covering a full Probex list, a list with only its first entry, and an empty one, because those are the cases where a wrong bound or offset would show. No caller should notice anything, since both helpers stay internal and no function signature changes.

@@ -200,6 +200,22 @@
   }
 }
 
+// How a kind's cal entries are keyed, for the writer and the reader alike: at most `count`
+// entries, cal[0] under the number `first`.
+struct CalKeys {
+  size_t count;
+  int first;
+};
+constexpr CalKeys kProbexCalKeys{kMeterCalCount, 0};  // from cal00
+constexpr CalKeys kFernodeCalKeys{2, 1};  // cal01 and cal02, although they sit in cal[0] and cal[1]
+
+// Writing stops at the first empty entry.
+void WriteCals(FileText& out, const MeterBlock& m, const CalKeys& keys) {
+  for (size_t i = 0; i < keys.count && m.cal[i][0] != '\0'; ++i) {
+    out.Line("cal%02d=\"%s\"\r\n", keys.first + static_cast<int>(i), m.cal[i].data());
+  }
+}
+
 // Text fields are written whatever infoMask holds (an empty field gives key=""), while numbers go
 // through NumberLine; the cal lines are written only for Probex and Fernode, with the same key
 // numbering ReadMeterFile uses.
@@ -230,15 +246,9 @@
   NumberLine(out, "tau", m.tau, (held & kInfoHadjTau) != 0);
   out.Line("hadj=\"%s\"\r\n", m.hadj.data());
   if (s.typeCode == kTypeProbex) {
-    // Probex entries are keyed from cal00 and stop at the first empty entry.
-    for (size_t i = 0; i < kMeterCalCount && m.cal[i][0] != '\0'; ++i) {
-      out.Line("cal%02d=\"%s\"\r\n", static_cast<int>(i), m.cal[i].data());
-    }
+    WriteCals(out, m, kProbexCalKeys);
   } else if (s.typeCode == kTypeFernode) {
-    // Fernode keeps two entries, keyed cal01 and cal02 although they sit in cal[0] and cal[1].
-    for (size_t i = 0; i < 2 && m.cal[i][0] != '\0'; ++i) {
-      out.Line("cal%02d=\"%s\"\r\n", static_cast<int>(i + 1), m.cal[i].data());
-    }
+    WriteCals(out, m, kFernodeCalKeys);
   }
   WriteRecords(out, "user", s.userRecords);
   WriteRecords(out, "eqn", s.eqnRecords);
@@ -521,6 +531,18 @@
   return mask | MeterCollectMask(type, 200, 205);
 }
 
+// Reads cal entries up to the first key that is missing or empty; `bit` is set when at least one
+// was read.
+void ReadCals(Reader& r, MeterBlock& m, const CalKeys& keys, uint32_t bit) {
+  size_t i = 0;
+  for (; i < keys.count; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "cal%02d", keys.first + static_cast<int>(i));
+    if (!r.Got(Text(r.text, key, m.cal[i], 128))) break;
+  }
+  if (i > 0) r.mask |= bit;
+}
+
 int ReadMeterFile(TPSession& s, const char* text) {
   const int type = s.typeCode;
   // Only keys whose bit is in `want` are looked up; others in the file are ignored.
@@ -578,24 +600,9 @@
     // The list is cleared first so a shorter list in the file leaves no older entries; reading
     // stops at the first cal key that is missing or empty.
     for (auto& c : m.cal) c[0] = '\0';
-    size_t i = 0;
-    for (; i < kMeterCalCount; ++i) {
-      char key[8];
-      std::snprintf(key, sizeof key, "cal%02d", static_cast<int>(i));
-      if (!r.Got(Text(text, key, m.cal[i], 128))) break;
-    }
-    if (i > 0) r.mask |= kInfoCalList;
-  }
-  if (wants(kInfoCal7A)) {
-    size_t i = 0;
-    // Fernode's two entries come from cal01 and cal02, matching what WriteMeterLayout writes.
-    for (; i < 2; ++i) {
-      char key[8];
-      std::snprintf(key, sizeof key, "cal%02d", static_cast<int>(i + 1));
-      if (!r.Got(Text(text, key, m.cal[i], 128))) break;
-    }
-    if (i > 0) r.mask |= kInfoCal7A;
-  }
+    ReadCals(r, m, kProbexCalKeys, kInfoCalList);
+  }
+  if (wants(kInfoCal7A)) ReadCals(r, m, kFernodeCalKeys, kInfoCal7A);
   if (wants(kInfoUserRecords)) {
     const int rc = GetRecords_File(s, s.userRecords, kRecordUser, text);
     r.Got(rc);
